Profile report lines can come out incomplete. A report line is formatted into a fixed 640-byte buffer, so a long enough pass name silently cuts off the end of the line, including its line feed. Separately, when a signal interrupts a write to standard error, the rest of that line is dropped.

Lines should carry the full pass name, every field and the closing line feed at any length, and an interrupted write should be resumed. Other write errors may still drop the rest silently. For today's pass names, the report text must stay exactly as it is, because people and scripts read these lines.

There are two independent ways for a profile line to lose its end. In `loop_profile_lines`, both the loop line and each phase line go through `std::snprintf` into `char buf[640]`, and the return value is ignored. In `write_stderr_line`, any result of `::write` that is zero or negative ends the function, so an interrupted call is treated like a broken descriptor. Both losses are silent, and both can remove the line feed, after which the next output continues on the same line.

The buffer problem depends on the length of `pass`, because that is the only part without a natural bound. The counters are 64-bit and take at most 20 digits each, and the durations are bounded as well. The two parsers pass "first" and "second", so their lines fit today. However, `pass` is a `std::string_view` with no stated limit, and nothing in the function tells a caller that a longer label damages the output.

A concrete case shows the damage. With a pass name of 600 characters and an offset of 0, the prefix, `pass=` and the name take 626 characters. `snprintf` keeps 639 characters, so the loop line ends in ` offset=0 loo` and has no line feed. The first phase line is cut in the same way, after ` phase=packet`. With the new code, the loop line continues through `entity_collect_ms` and ends in a line feed, and each phase line keeps its `calls` and `ms` fields.

A larger array would only move the limit. Calling `snprintf` twice, once to measure and once to write, would remove the limit, but it would keep the other awkward part of this function. The loop line has twelve conversions in one format string, matched by position to twelve arguments, and all of the counters need a cast to `unsigned long long`. If two counters are swapped, the code still compiles and prints plausible numbers under the wrong names. I prefer to rewrite the formatting so that each key stands beside its value.

So I add a small `ProfileLine` class in the anonymous namespace, next to `ms`. It starts with the bracketed prefix and the pass, which both kinds of line share, and then appends ` key=value` fields to a `std::string`. `text` takes strings, `count` takes 64-bit counters, and `millis` takes a `Duration`. `str` returns the line with its line feed. Because the class is local to this file, the signature of `loop_profile_lines` does not change, and neither does anything for its callers.

The text for ordinary input has to stay identical, so `millis` still uses `%.3f` on the result of `ms`, which keeps the rounding and the decimal point as they are. `std::to_string` prints the same digits as `%llu` for the counters. For the pass "first", offset 16 and a loop time of 12 milliseconds, the line begins with `pass=first offset=16 loop_ms=12.000` after the prefix, both before and after the change. The small buffer in `millis` is safe: the longest value from a 64-bit nanosecond count has a sign, 13 digits, a point and 3 decimals, which makes 18 characters in an array of 32. One corner does differ. Today the name goes through `c_str()`, so it stops at an embedded NUL, whereas appending the view prints the name in full.

For the write loop, the right distinction is `EINTR`. When `::write` returns -1 with that error, no bytes were transferred by that call, so trying again from the same `done` neither repeats nor skips anything. Suppose a line has 100 bytes, the first call takes 40 and the second is interrupted. The present code returns and loses 60 bytes, while the new code asks again for those 60. I check `errno` only when the result is negative, because it has no meaning otherwise. Other errors and a zero result still return silently, since profiling output should not stall or fail a parse when standard error is closed. `parse_demo.cpp` and `collect_data.cpp` also call `write_stderr_line`, so their lines gain the same retry.

The comments need attention too. The one above the write loop says that an error drops the rest, which is no longer true for an interruption, so I reword it. The summary at the top of the file gets a sentence that states both guarantees. `<cerrno>` becomes a direct include because the file now uses `errno`.

A test should pin the complete text for a short pass name, so that field order and spacing cannot drift. A second one should use a name of 600 characters or more and check that the result has nine line feeds and that the loop line still contains `entity_collect_ms`. The interruption is harder to test: it probably needs a full pipe as standard error and a signal handler installed without `SA_RESTART`, so I would treat that test as optional.

@@ -3,12 +3,14 @@
  * from report_loop_profile through loop_profile_lines, which builds the whole text first, to
  * write_stderr_lines, which cuts it at line feeds and gives each piece to write_stderr_line.
  * Nothing is kept between calls; the numbers come in with the caller's LoopProfile.
+ * A line has no length limit and an interrupted write is resumed, so neither cuts a line short.
  */
 #include "kestrix/parser/profile/loop_profile.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,36 +30,62 @@
 namespace {
 // Nanoseconds to fractional milliseconds: 1,500,000 ns gives 1.5.
 double ms(Duration d) { return static_cast<double>(d.count()) / 1e6; }
+
+// One report line of any length: the prefix and the pass, then " key=value" fields in call order.
+class ProfileLine {
+ public:
+  explicit ProfileLine(std::string_view pass) { text("pass", pass); }
+
+  ProfileLine& text(const char* key, std::string_view value) {
+    line_.append(" ").append(key).append("=").append(value);
+    return *this;
+  }
+  ProfileLine& count(const char* key, uint64_t value) { return text(key, std::to_string(value)); }
+  ProfileLine& millis(const char* key, Duration value) {
+    // A 64-bit nanosecond count gives at most 18 characters, sign included.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.3f", ms(value));
+    return text(key, digits);
+  }
+  std::string str() const { return line_ + "\n"; }
+
+ private:
+  std::string line_ = "[tervandolo-profile]";
+};
 }  // namespace
 
 std::string loop_profile_lines(const LoopProfile& p, std::string_view pass, uint64_t offset, Duration loop_time) {
-  const std::string name(pass);
-  char buf[640];
-  std::snprintf(buf, sizeof buf,
-                "[tervandolo-profile] pass=%s offset=%llu loop_ms=%.3f frames=%llu skipped_frames=%llu "
-                "snappy_frames=%llu snappy_input_bytes=%llu snappy_output_bytes=%llu snappy_ms=%.3f "
-                "entity_messages=%llu entity_parse_ms=%.3f entity_collect_ms=%.3f\n",
-                name.c_str(), static_cast<unsigned long long>(offset), ms(loop_time),
-                static_cast<unsigned long long>(p.frames), static_cast<unsigned long long>(p.skipped_frames),
-                static_cast<unsigned long long>(p.snappy_frames),
-                static_cast<unsigned long long>(p.snappy_input_bytes),
-                static_cast<unsigned long long>(p.snappy_output_bytes), ms(p.snappy),
-                static_cast<unsigned long long>(p.entity_messages), ms(p.entity_parse), ms(p.entity_collect));
-  std::string out = buf;
+  std::string out = ProfileLine(pass)
+                        .count("offset", offset)
+                        .millis("loop_ms", loop_time)
+                        .count("frames", p.frames)
+                        .count("skipped_frames", p.skipped_frames)
+                        .count("snappy_frames", p.snappy_frames)
+                        .count("snappy_input_bytes", p.snappy_input_bytes)
+                        .count("snappy_output_bytes", p.snappy_output_bytes)
+                        .millis("snappy_ms", p.snappy)
+                        .count("entity_messages", p.entity_messages)
+                        .millis("entity_parse_ms", p.entity_parse)
+                        .millis("entity_collect_ms", p.entity_collect)
+                        .str();
   for (size_t i = 0; i < kPhaseCount; ++i) {
-    std::snprintf(buf, sizeof buf, "[tervandolo-profile] pass=%s phase=%s calls=%llu ms=%.3f\n", name.c_str(),
-                  phase_name(i), static_cast<unsigned long long>(p.phase_calls[i]), ms(p.phase_durations[i]));
-    out += buf;
+    out += ProfileLine(pass)
+               .text("phase", phase_name(i))
+               .count("calls", p.phase_calls[i])
+               .millis("ms", p.phase_durations[i])
+               .str();
   }
   return out;
 }
 
 void write_stderr_line(std::string_view line) {
   size_t done = 0;
-  // write may take only part of the bytes, so the loop goes on from `done`; an error or a zero
-  // result drops the rest silently.
+  // write may take only part of the bytes, so the loop goes on from `done`. A call interrupted by a
+  // signal has written nothing and is repeated; any other error or a zero result drops the rest
+  // silently.
   while (done < line.size()) {
     const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
